The relief is coloured by height alone, so Antarctica's low coast comes out in the same lowland green as a temperate plain, and the high ice of Greenland looks like bare rock. Land should look colder towards the poles: greens giving way to tundra, and snow lying lower the further one goes, with Antarctica white down to its shore. Small islands and coasts that the height grid has as sea should follow the land at their latitude. This applies to each earth style. Land between 50°S and 50°N must keep its present colours, and the sea's colours must not change.

The colour of land above the sea in `Colour` comes from one call, `Ramp(kLandRamp, e)`, where `e` is the texel's height in metres. Nothing about where the texel lies on the globe enters that call. The ramp starts at (96, 142, 76) at sea level and is (112, 150, 82) at 60 metres, both plainly green, and it reaches the snow colour (236, 236, 240) only at 5200 metres. That is a fair picture of the middle latitudes and a wrong one near the poles.

The row's latitude is already worked out in `shadeRows`, in radians, because the east-west size of a texel shrinks with its cosine. So the information needed is at hand in the same loop, one line above where I want it. No second pass over the picture and no new data file are necessary.

I model the cold with two quantities that depend only on latitude. The first is a snow line, the height from which land is wholly white. The second is a tundra share from 0 to 1, which says how far the ground's colour moves from `kLandRamp` towards a second ramp without the lowland greens. Both are short tables of stops, which matches how the file already describes its colours by height.

A simpler way is to shift the height passed to `Ramp`, so that polar land is coloured as if it were higher. I reject that because the ramp passes through dry uplands and bare rock before it reaches snow. A row of lowland coming closer to the pole would then turn from green to tan to brown to grey and only then to white. Blending straight towards tundra and snow gives the order one expects to see.

The two hemispheres need different stops. In the south the snow line falls to 0 at 62°S, so Antarctica is white from its shore upwards. In the north it is still at 1400 metres at 72°N and 200 metres at 84°N, which leaves the Siberian and Canadian lowlands as tundra while the high interior of Greenland turns white. A table over the absolute latitude would force one of these two to be wrong, so the degrees stay signed, with north positive.

The snow must not begin with a hard edge, since that would draw a contour across every mountain slope. It therefore fades in over the 600 metres below the line, and the share is `(metres - snowLine) / kSnowFadeMetres + 1`, clamped to 0 and 1. Defining the line as the height of full snow, rather than the height where snow begins, is what lets a line of 0 give complete cover at the coast.

Between 50°S and 50°N the colours have to stay as they are. The snow line there is 7000 metres, so the fade begins at 6400 metres, and `ReliefCode` keeps no height above 6000. The tundra share is 0 from 50°S to 58°N. `LandColour` blends only when a share is above 0, so in that band it returns exactly what `Ramp(kLandRamp, metres)` returns, and the light applied afterwards is the same value as before.

Take 60 metres of land at 75°S. Today the colour before shading is the ramp's stop, (112, 150, 82), a green. With the snow line at 0 the snow share is 60 / 600 + 1, which clamps to 1, so the colour becomes (236, 236, 240). At 3800 metres and the same latitude the present colour is the grey rock (160, 152, 144), and that becomes the same snow colour.

Now take 60 metres at 65°N. The present colour is again (112, 150, 82). The tundra share there is (65 - 58) / 14, or one half, and the tundra ramp at 60 metres is about (141.5, 146.5, 108.7). The snow line is 2100 metres, so there is no snow, and the result before shading is about (126.8, 148.3, 95.3). That is a duller, browner green, which reads as the edge of the treeless north rather than as a sudden change.

The branch for texels where the grid has sea needs the same treatment. It fills `out.land` with the colour at `kIslandMetres`, 80 metres, so that a small island matches the mainland beside it. If only the first branch changed, every such island and coast strip off Antarctica would stay green next to white land. Passing `kIslandMetres` through the same function keeps the two in step, and the comment there should say that the colour is the one for its latitude.

I leave the sea alone on purpose. Pack ice near the pole would be realistic, but pale water could be mistaken for land on a map where that difference matters to the player. The new code writes only to `out.land`, and the lights for land and islands are computed exactly as they are now.

The cost is small. The climate depends only on the row, so it is computed once per row outside the loop over `x`, and each texel adds a subtraction, a division and a clamp, with a second ramp lookup only where there is tundra. The new helpers are pure functions over constants, so the bands of rows can still run on separate threads without sharing anything that changes.

The global-warming style probably passes through this same colouring, since the function sees only the picture and not the scenario. Its polar land therefore turns cold too. One could argue that a flooded world has less ice, but choosing by style would require this code to learn about scenarios, and green Antarctic lowland is no better a picture there. I accept the same climate for both.

A test can use a small relief picture of one uniform grey, for example byte 141, which decodes to about 63 metres, so that no slope affects the light. With four rows, the row centres lie at 67.5, 22.5, -22.5 and -67.5 degrees. The two middle rows should be equal to each other and to the present colour, the southern row should be the snow colour, and the northern row should differ from both. A second picture of uniform shallow sea should show the same pattern in its land colours, which pins down the island branch.

@@ -99,7 +99,8 @@
     float r, g, b;
 };
 
-// Lowland greens up through dry uplands and bare rock to snow.
+// Lowland greens up through dry uplands and bare rock to snow, as the land
+// is where the climate does not make it colder (see kSnowLine).
 constexpr std::array<Stop, 8> kLandRamp{{
     {0.0f, 96.0f, 142.0f, 76.0f},
     {60.0f, 112.0f, 150.0f, 82.0f},
@@ -110,6 +111,46 @@
     {3800.0f, 160.0f, 152.0f, 144.0f},
     {5200.0f, 236.0f, 236.0f, 240.0f},
 }};
+// The same where it is too cold for trees: lichen and gravel instead of the
+// lowland greens, then the same bare rock and snow.
+constexpr std::array<Stop, 5> kTundraRamp{{
+    {0.0f, 140.0f, 146.0f, 108.0f},
+    {700.0f, 158.0f, 152.0f, 116.0f},
+    {2400.0f, 142.0f, 120.0f, 94.0f},
+    {3800.0f, 160.0f, 152.0f, 144.0f},
+    {5200.0f, 236.0f, 236.0f, 240.0f},
+}};
+// Land under snow all year: the colour at the top of both ramps.
+constexpr std::array<float, 3> kSnow{{236.0f, 236.0f, 240.0f}};
+
+// A value at a latitude (degrees, north positive) on a line of stops.
+struct LatitudeStop {
+    float degrees;
+    float value;
+};
+
+// The height (metres) from which land lies wholly under snow. The south is
+// the colder: Antarctica is ice down to its shore, while the lowlands round
+// the Arctic thaw. Between 50 degrees south and north the line and its fade
+// lie above every height the relief keeps, so the ramp alone colours land.
+constexpr std::array<LatitudeStop, 7> kSnowLine{{
+    {-62.0f, 0.0f},
+    {-56.0f, 2000.0f},
+    {-50.0f, 7000.0f},
+    {50.0f, 7000.0f},
+    {62.0f, 2400.0f},
+    {72.0f, 1400.0f},
+    {84.0f, 200.0f},
+}};
+// The metres below the snow line over which the snow fades in.
+constexpr float kSnowFadeMetres = 600.0f;
+// How much of the land's colour is the tundra's (0 to 1).
+constexpr std::array<LatitudeStop, 4> kTundraShare{{
+    {-60.0f, 1.0f},
+    {-50.0f, 0.0f},
+    {58.0f, 0.0f},
+    {72.0f, 1.0f},
+}};
 // Light shelf water to the dark deep, by depth.
 constexpr std::array<Stop, 6> kSeaRamp{{
     {0.0f, 58.0f, 128.0f, 176.0f},
@@ -132,6 +173,51 @@
         }
     }
     return {ramp.back().r, ramp.back().g, ramp.back().b};
+}
+
+// The value of a line of stops at a latitude; beyond its ends, the end's.
+template <std::size_t N>
+float AtLatitude(const std::array<LatitudeStop, N>& stops, float degrees) {
+    if (degrees <= stops.front().degrees) return stops.front().value;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (degrees < stops[i].degrees) {
+            const LatitudeStop& a = stops[i - 1];
+            const LatitudeStop& b = stops[i];
+            const float t = (degrees - a.degrees) / (b.degrees - a.degrees);
+            return a.value + (b.value - a.value) * t;
+        }
+    }
+    return stops.back().value;
+}
+
+// The cold of one row of the picture: its snow line (metres) and its share of tundra.
+struct Climate {
+    float snowLine;
+    float tundra;
+};
+
+// The climate at a latitude in radians, north positive.
+Climate ClimateAt(float latitude) {
+    const float degrees = latitude * 180.0f / 3.14159265f;
+    return {AtLatitude(kSnowLine, degrees), AtLatitude(kTundraShare, degrees)};
+}
+
+// The colour a share (0 to 1) of the way from one to another.
+std::array<float, 3> Towards(const std::array<float, 3>& from, const std::array<float, 3>& to,
+                             float share) {
+    return {from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share,
+            from[2] + (to[2] - from[2]) * share};
+}
+
+// The unshaded colour of land at a height (metres) in a climate.
+std::array<float, 3> LandColour(const Climate& climate, float metres) {
+    std::array<float, 3> colour = Ramp(kLandRamp, metres);
+    if (climate.tundra > 0.0f) {
+        colour = Towards(colour, Ramp(kTundraRamp, metres), climate.tundra);
+    }
+    const float snow =
+        std::clamp((metres - climate.snowLine) / kSnowFadeMetres + 1.0f, 0.0f, 1.0f);
+    return snow > 0.0f ? Towards(colour, kSnow, snow) : colour;
 }
 
 // A colour scaled by a light, as opaque ARGB.
@@ -206,7 +292,8 @@
     return field;
 }
 
-// Colours the relief picture as land and as sea, shaded; may run on any thread.
+// Colours the relief picture as land (by height and latitude) and as sea (by
+// depth), shaded; may run on any thread.
 void Colour(const SDL_Surface& relief, EarthSampler::Decoded& out) {
     const int w = relief.w;
     const int h = relief.h;
@@ -249,6 +336,7 @@
         for (int y = first; y < end; ++y) {
             const float latitude =
                 (0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h)) * 3.14159265f;
+            const Climate climate = ClimateAt(latitude);
             const float eastStep = std::max(
                 kEquatorMetres / static_cast<float>(w) * std::cos(latitude), northStep * 0.05f);
             for (int x = 0; x < w; ++x) {
@@ -267,15 +355,16 @@
                 const float seaLight =
                     std::clamp(HillShade(seaEast, seaNorth, kSeaExaggeration), 0.8f, 1.15f);
                 if (e > 0.0f) {
-                    out.land[i] = Lit(Ramp(kLandRamp, e), landLight);
+                    out.land[i] = Lit(LandColour(climate, e), landLight);
                 } else {
                     // Land the regions draw where the grid has sea (an island
                     // smaller than its texels, a coast between them) takes the
-                    // coastal lowland's colour, shaded by the sea floor rising
-                    // to it, so it reads as the mainland's land, not a flat cut.
+                    // colour of coastal lowland at its latitude, shaded by the
+                    // sea floor rising to it, so it reads as the mainland's
+                    // land, not a flat cut.
                     const float islandLight =
                         std::clamp(HillShade(seaEast, seaNorth, kIslandExaggeration), 0.75f, 1.25f);
-                    out.land[i] = Lit(Ramp(kLandRamp, kIslandMetres), islandLight);
+                    out.land[i] = Lit(LandColour(climate, kIslandMetres), islandLight);
                 }
                 // The deep floor's colour from the softened depths too: the
                 // survey behind it is coarser than its grid in the open ocean.
